Selectors that put their context inside `:is()` or `:where()` get no help from the walk filters. For `:is(.dark .card) .title`, nothing is required of the subject's ancestors, so the selector passes the early test on pages with no `.dark` or `.card` and has to be matched in full.

When such a pseudo-class has a single branch, the names it demands of ancestors, or of the sibling before a trailing `+` or `~`, should count towards early rejection. Names written outside `:is()` and `:where()` should keep priority for the limited slots, and which elements match must not change.

The filters reject a selector when a name it needs among the subject's ancestors or earlier siblings is absent. The names come from `selector_hashes`, which calls `add_compound_hashes` for the relevant compounds. That helper records a hash only for simple selectors of kind `Type`, `Id` or `Class`. A pseudo-class falls through all three tests and contributes nothing, even when its argument states a firm requirement.

Take `:is(.dark .card) .title`. Its left compound is followed by a descendant combinator, so the present loop hands it to `add_compound_hashes`, but its only simple selector is a pseudo-class. The `ancestors` array stays all zero and so does `ancestor_bits`. A selector with no bits can never fail the summary test, so each candidate has to go through real matching. The equivalent `.dark .card .title` yields the hashes of `.card` and `.dark`.

The requirement is only firm when there is one branch. With `:is(.a, .b)` an element may carry either name, so demanding `.a` would wrongly reject elements that have only `.b`. I therefore look inside `:is()` and `:where()` only when their list holds exactly one selector, and `sole_branch` returns null for everything else. `:not()` states the opposite of a requirement, and `:has()` speaks about other elements, so both stay out. Finding names common to several branches would be possible, but it needs set intersection for a less common form, and I leave it alone.

A single branch says two things. Its last compound matches the same element as the compound that holds the pseudo-class, so `add_branch_hashes` collects that compound's names wherever the outer compound's own names would count. Its earlier compounds describe that element's surroundings, and those followed by a child or descendant combinator match its ancestors. Each element matched along the outer chain is the subject, one of its ancestors, or a sibling of either, so the ancestors of that element are ancestors of the subject as well.

That last point also covers the subject's own compound. In `.title:is(.dark .card)`, the present loop starts to the left of the last compound and finds nothing there. Under the new code, `.dark` becomes a required ancestor, while `.card` does not, because it must be on the subject itself. `add_branch_ancestor_hashes` visits the last compound for its branches but takes names through `add_branch_hashes` only where `matches_ancestor` holds.

The sibling rule needs the same care inside a branch as outside. In `:is(.a ~ .b) .c`, the element with `.a` sits beside an ancestor and need not be one, so only `.b` may be required. I move the combinator test into `matches_ancestor` and use it at both levels, which keeps the two from drifting apart. For the outer trailing sibling case, `:where(.tab) + .panel` currently leaves `siblings` empty; with the new call it holds the hash of `.tab`.

There are only four ancestor slots and two sibling slots, so order matters. If I mixed branch names into the existing loop, a name from a branch could push out one that is recorded today. Instead, the directly written names go first through `add_ancestor_hashes`, which keeps the present order from the subject outwards, and branch names fill whatever is left. A selector with four direct ancestor names therefore gets the same four hashes as now. For `.a :is(.b .c) .d`, the present result is just `.a`, and the new one is `.a`, `.c`, `.b`, with one slot free.

Nesting needs recursion, since `:is(:where(.a) .b)` is legal. The parser limits selector nesting to 32 levels and the compounds of one selector to 1024, so the recursion depth is bounded. An invalid branch inside `:is()` is dropped by the parser and the rest still count, so a list left with one valid branch really does require it. A list left with no branches is skipped; such a selector matches nothing, and failing to reject it early is harmless.

Callers need no change. The result keeps its type and its slot counts, and the summary bits are still computed from whatever the arrays hold, so the new hashes reach `ancestor_bits` and `sibling_bits` without further work. The rule index already stores the value of `selector_hashes(sel)` with each selector. The extra cost is paid when hashes are built, and the per-element test stays the same size. The span parameters call for including `<span>` directly.

Tests should pin the hashes for the examples above, and check that `:is(.a, .b) .c`, `:not(.a) .c` and `:has(.a) .c` still require nothing. A selector with four direct names plus a branch should keep the four direct hashes. I would also compare filtered matching with plain `matches` over a small tree, including an `.a` that is only a sibling of the ancestor, because a wrong requirement here would silently lose a style rule.

@@ -3,6 +3,7 @@
 #include "selectors/filters.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.hpp"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Adds the hashes of a compound's type, id and class selectors (not those inside :not() and
-// the like) to `out`, up to its size.
+// The only branch of an :is() or :where(): what it asks, the compound asks. Null for any other
+// simple selector (of several branches, none is required by itself).
+ComplexSelector const* sole_branch(SimpleSelector const& s) {
+  if (s.kind != SimpleKind::PseudoClass) return nullptr;
+  if (s.pseudo != PseudoClass::Is && s.pseudo != PseudoClass::Where) return nullptr;
+  if (!s.list || s.list->selectors.size() != 1) return nullptr;
+  ComplexSelector const& branch = s.list->selectors[0];
+  return branch.relative || branch.compounds.empty() ? nullptr : &branch;
+}
+
+// Adds the hashes of a compound's type, id and class selectors (not those inside :is(), :not()
+// and the like) to `out`, up to its size.
 template <size_t N>
 void add_compound_hashes(Compound const& c, std::array<uint32_t, N>& out, size_t& n) {
   for (SimpleSelector const& s : c.simples) {
@@ -27,6 +38,50 @@
   }
 }
 
+// Adds the names the compound's element must carry by its sole branches, nested ones included:
+// the last compound of a branch matches that same element.
+template <size_t N>
+void add_branch_hashes(Compound const& c, std::array<uint32_t, N>& out, size_t& n) {
+  for (SimpleSelector const& s : c.simples) {
+    ComplexSelector const* branch = sole_branch(s);
+    if (!branch) continue;
+    add_compound_hashes(branch->compounds.back(), out, n);
+    add_branch_hashes(branch->compounds.back(), out, n);
+  }
+}
+
+// A compound followed by a child or descendant combinator matches an ancestor of the subject
+// (of the next compound's element, which is the subject, an ancestor, or a sibling of either
+// with the same ancestors); one followed by a sibling combinator matches a sibling, which
+// need not be an ancestor (".a ~ .b .c" is met by a ".a" beside the ".b" ancestor).
+bool matches_ancestor(std::span<Compound const> c, size_t k) {
+  if (k + 1 >= c.size()) return false;
+  Combinator const next = c[k + 1].combinator;
+  return next == Combinator::Child || next == Combinator::Descendant;
+}
+
+// Adds the names written directly in the compounds that match ancestors, nearest first.
+template <size_t N>
+void add_ancestor_hashes(std::span<Compound const> c, std::array<uint32_t, N>& out, size_t& n) {
+  for (size_t k = c.size(); k-- > 0 && n < N;)
+    if (matches_ancestor(c, k)) add_compound_hashes(c[k], out, n);
+}
+
+// Adds the names sole branches ask of ancestors. Every compound counts, the subject's too: the
+// ancestors of any element along the chain are ancestors of the subject.
+template <size_t N>
+void add_branch_ancestor_hashes(std::span<Compound const> c, std::array<uint32_t, N>& out, size_t& n) {
+  for (size_t k = c.size(); k-- > 0 && n < N;) {
+    if (matches_ancestor(c, k)) add_branch_hashes(c[k], out, n);
+    for (SimpleSelector const& s : c[k].simples) {
+      ComplexSelector const* branch = sole_branch(s);
+      if (!branch) continue;
+      add_ancestor_hashes(branch->compounds, out, n);
+      add_branch_ancestor_hashes(branch->compounds, out, n);
+    }
+  }
+}
+
 }  // namespace
 
 SelectorHashes selector_hashes(ComplexSelector const& sel) {
@@ -39,16 +94,12 @@
       (c[last].combinator == Combinator::NextSibling || c[last].combinator == Combinator::SubsequentSibling)) {
     size_t n = 0;
     add_compound_hashes(c[last - 1], out.siblings, n);
-  }
-  // A compound followed by a child or descendant combinator matches an ancestor of the subject
-  // (of the next compound's element, which is the subject, an ancestor, or a sibling of either
-  // with the same ancestors); one followed by a sibling combinator matches a sibling, which
-  // need not be an ancestor (".a ~ .b .c" is met by a ".a" beside the ".b" ancestor).
+    add_branch_hashes(c[last - 1], out.siblings, n);
+  }
+  // Directly written names first; those inside :is() and :where() take the places left.
   size_t n = 0;
-  for (size_t k = last; k-- > 0 && n < 4;) {
-    Combinator const next = c[k + 1].combinator;
-    if (next == Combinator::Child || next == Combinator::Descendant) add_compound_hashes(c[k], out.ancestors, n);
-  }
+  add_ancestor_hashes(c, out.ancestors, n);
+  add_branch_ancestor_hashes(c, out.ancestors, n);
   for (uint32_t h : out.ancestors)
     if (h) out.ancestor_bits |= quick_bit(h);
   for (uint32_t h : out.siblings)
